CPersistList promises that an owning list deletes the items it cleans out and that a non-owning one leaves them alone, whether the list is cleaned, loaded into, assigned to or destroyed. The tests check only part of this. A load that leaks the replaced item goes unnoticed, as does a clone that fails to free its items. For a non-owning list, cleaning, loading and assigning need coverage too, and so does the ownership of an inner list that was saved from a non-owning one. Please cover these cases, because mistakes here mean leaks or double deletes.

The contract in CPersistList.h is short. An owning list deletes the items it cleans out on Clean, assignment, Load and destruction. Assignment keeps the target's ownership flag, and Clone returns an owning list of clones. The fixture already offers Created(), which counts the test items alive since the test began, so each of these promises can be checked with a number. What is missing is the check itself in several places where the list replaces or drops its contents.

The clearest gap is the load of an empty record. A CTestItem is put into the list beforehand, and afterwards the test looks at GetItemCount() and HasFailed() alone. Suppose Load emptied the pointer array without deleting the item. GetItemCount() would still be 0 and the storage would still be fine, so the test would pass with a leaked object. With a check on Created() after the load, the same fault gives 1 where 0 is expected, and the test fails.

The same record is useful for the opposite case. Ownership is not stored, so reading the same bytes into a non-owning list has to empty that list as well, yet leave the item it held alive. I use an item on the stack for this and expect GetItemCount() to be 0 and Created() to be 1. The bytes go through CopyStream into a second storage, since the first one has already been read to its end. An empty record also means that the load creates no new items, so the test has nothing to free afterwards.

For Clean, the owning case ends with a count of 0, while the non-owning test that follows it covers destruction alone. Clean is a separate public operation, and the header says that it announces every item from the last to the first, without tying that to ownership. I therefore add a case with two stack items in a non-owning list. It expects two kListItemRemovedCode notifications, the second item first, an empty list, and Created() still at 2. A Clean that skipped the announcements for items it does not own would fail there.

The nested load has a subtler hole. At present the count goes from 2 inside the scope to 1 after it, which shows that one loaded item was deleted with its list. The second loaded list was saved from a non-owning one, and nothing in these checks shows which kind it became. According to the header, the registered factory makes a new owning list. I add a fresh CTestItem to that second list, which raises the count to 3, and keep the expectation of 1 after the scope. If the list had come back as non-owning, the count would stay at 2.

That addition makes the trailing comment on the last count slightly wrong. It says that the loaded lists owned what they created, but the new item is created by the test and only held by the list. I change the wording to what they held and leave the check as it is. The recording listener is not disturbed either, because the item is added after its notifications have been compared.

Cloning is checked only on the way up: the clone raises the count from 6 to 9. Destroying the clone should bring it back to 6, and that one number covers two faults. A clone that did not own its items would leave 9. Assigning the source to the target once more should then leave the count at 6 as well, because the target deletes its three old clones before it receives three new ones. If they were leaked, the count would be 9. This relies on the target being an owning list, which the existing figure of 6 probably reflects, with three items on each side.

Assignment into a non-owning target needs a test of its own, because the clones then belong to nobody. The target starts with a stack item, receives one clone, and is destroyed at the end of an inner scope. A std::unique_ptr declared outside that scope takes the clone, so the test itself does not leak and the list is gone before the clone is freed. The expected count after the scope is 3: the source's item, the old item and the clone.

I considered a helper in the fixture that would take over all items of a non-owning list. Only the assignment case has such an item, and a single reset does the job, so the helper would add more to read than it saves. I also considered loading a record with items into a non-owning list, but the empty record already shows that the replaced item survives, and it needs no cleanup.

No production code changes, and the existing checks stay. The description at the top of the file should name the occasions on which ownership is checked, since that is now a larger part of what the tests are for. Where a fault would delete a stack item or free a clone twice, the test may crash instead of reporting a wrong count. I accept that, because either outcome exposes the fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of persistent objects from adding and removing through saving, loading,
  * assignment and cloning. The fixture notes how many test items live before each test, so the
- * tests can tell what an owning list deleted and what a non-owning one left alone. Most storage
+ * tests can tell what an owning list deleted and what a non-owning one left alone, whether the
+ * list is cleaned, loaded into, assigned to or destroyed. Most storage
  * tests save a list, copy the bytes into a second storage and load from there, while a recording
  * listener collects the notifications. The later tests load records of unknown or unwanted
  * classes, shortened data and very deep nesting, and check both what the list keeps and that the
@@ -110,6 +111,21 @@
   EXPECT_EQ(Created(), 0);
 }
 
+TEST_F(CPersistListTest, CleanOfANonOwningListAnnouncesItsItemsAndLeavesThemAlive) {
+  CTestItem first(1), second(2);
+  CPersistList list(false);
+  list.Add(&first);
+  list.Add(&second);
+  CRecordingListener listener;
+  list.AddListener(&listener);
+  list.Clean();
+  // Ownership decides about the deletion alone: the removals are announced from the last item too.
+  EXPECT_EQ(listener.heard, (std::vector<SHeard>{{kListItemRemovedCode, Ptr(&second), 0},
+                                                 {kListItemRemovedCode, Ptr(&first), 0}}));
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(Created(), 2);
+}
+
 TEST_F(CPersistListTest, NonOwningListLeavesItsItemsAlive) {
   CTestItem item;
   {
@@ -133,7 +149,19 @@
   loaded.Add(new CTestItem);
   loaded.Load(storage);
   EXPECT_EQ(loaded.GetItemCount(), 0);
+  EXPECT_EQ(Created(), 0);  // the owning list deleted the item that the load replaced
   EXPECT_FALSE(storage.HasFailed());
+
+  // The same bytes empty a non-owning list as well, but leave the item it held alive.
+  CPersistStorage again;
+  CopyStream(storage, again);
+  CTestItem kept;
+  CPersistList borrowing(false);
+  borrowing.Add(&kept);
+  borrowing.Load(again);
+  EXPECT_EQ(borrowing.GetItemCount(), 0);
+  EXPECT_EQ(Created(), 1);
+  EXPECT_FALSE(again.HasFailed());
 }
 
 TEST_F(CPersistListTest, ItemsAreStoredWithTheirTypeCodeAndLoadAsOwningLists) {
@@ -193,8 +221,14 @@
     EXPECT_EQ(Created(), 2);               // the original and the loaded copy
     EXPECT_EQ(listener.heard.size(), 3u);  // two items added, then the load's end
     EXPECT_EQ(listener.heard.back(), (SHeard{kObjectChangedCode, 0, 0}));
-  }
-  EXPECT_EQ(Created(), 1);  // the loaded lists owned what they created
+    // The second list was saved from a non-owning one and still loads as an owning list: the count
+    // returns to 1 below only if it deletes this item.
+    auto* second = static_cast<CPersistList*>(loaded.GetAt(1));
+    ASSERT_TRUE(second->IsList());
+    second->Add(new CTestItem);
+    EXPECT_EQ(Created(), 3);
+  }
+  EXPECT_EQ(Created(), 1);  // the loaded lists owned what they held
   EXPECT_FALSE(read.HasFailed());
 }
 
@@ -221,6 +255,30 @@
   std::unique_ptr<CPersistObject> clone(source.Clone());
   EXPECT_EQ(static_cast<CPersistList&>(*clone).GetItemCount(), 3);
   EXPECT_EQ(Created(), 9);
+  clone.reset();
+  EXPECT_EQ(Created(), 6);  // the clone deleted its own three items and no others
+  // Assigning again replaces the target's three clones, which the target deletes.
+  target = source;
+  EXPECT_EQ(Created(), 6);
+}
+
+TEST_F(CPersistListTest, AssignmentToANonOwningListLeavesItsOldItemAndTheCloneAlive) {
+  CPersistList source(true);
+  source.Add(new CTestItem(1));
+  CTestItem old(9);
+  std::unique_ptr<CPersistObject> copy;
+  {
+    CPersistList target(false);
+    target.Add(&old);
+    target = source;
+    ASSERT_EQ(target.GetItemCount(), 1);
+    EXPECT_NE(target.GetAt(0), source.GetAt(0));
+    // The target still owns nothing, so the test has to free the clone.
+    copy.reset(target.GetAt(0));
+  }
+  // The source's item, the old one and the clone, which has outlived the target.
+  EXPECT_EQ(Created(), 3);
+  EXPECT_EQ(static_cast<CTestItem&>(*copy).mValue, 1);
 }
 
 // An item of a class this program does not know, as in a file from a newer version.
